When a connection carries several tunnels, the tray can only copy all their public addresses at once, one per line. A friend who uses one tunnel then needs the text trimmed by hand, including a marker such as "UDP". While the tray has an address to copy and at least two public tunnels have a known port, its menu should also offer each of these tunnels separately. Each entry should show the public address and local port, and copy just what the friend types. The list should follow ports that come or go. The existing copy command and its text must stay as they are.

The tray has one source for what it copies, `tunnelAddress()`. It fetches the tunnel states, drops the private ones and passes the rest to `TunnelAddress::stateLines`. When more than one line comes back, or when the first tunnel is private, it joins the lines with a newline. Otherwise it returns the plain address and port of the first tunnel. `onCopyAddressFromTray()` puts that string on the clipboard if it is not empty, so the unit of copying is always the whole connection.

That suits a single tunnel and fits poorly with several. Take a TCP tunnel from local port 25565 that received public port 6000, and a UDP tunnel from local port 19132 that received 6001. The clipboard then gets two lines, `host:6000` and `UDP host:6001`. Someone who only uses the second tunnel needs `host:6001`, so the user has to delete a line and a prefix before sending it.

The data for a better answer already exists. `TunnelAddress::copyText` is documented as what a friend types, without the protocol, and `TunnelAddress::stateText` is the form shown to people. I can show the second and copy the first. In the example the menu gains `host:6000 → 25565`, which copies `host:6000`, and `UDP host:6001 → 19132`, which copies `host:6001`. I include the local port because the server assigns the public port, so the local one is what the user probably recognises.

The entries can go into the menu that `TunnelTrayIcon::menu()` returns. The alternative is a new signal and a richer `setState` on the tray class, but that widens an interface which deliberately knows nothing about tunnels. Building the entries beside `updateTray()` keeps that separation, because the window already knows both the address and the states. File-local functions are enough, so the window's class declaration stays as it is.

I do not want a titled submenu. It would need a new caption in every language the program speaks, whereas an address with an arrow and a port number needs no translation. The entries therefore sit directly in the menu, above the tray's own entries and parted from them by a separator. The separator is the last element of the same list, with an empty text, so it appears and disappears together with the addresses.

The code has to recognise its own entries later without a new member to hold them. I give each one a fixed object name and filter `menu->actions()` by that name. Searching the menu's children would be less safe, because a removed action that waits for `deleteLater()` is still a child, while it is no longer among the menu's actions.

`updateTray()` can run often, and rebuilding the menu each time could disturb a user who has it open. I therefore compare the texts already shown with the wanted ones and return when they match. Text alone is a sufficient key, since it contains the public address or addresses and the local port from which the entry is made. When something differs, all the named entries are removed and the new set is inserted before the first remaining action.

The timing also needs care. A second tunnel's port can arrive, or a tunnel can be removed, while the connection status stays the same. `FrpcManager` announces this with `tunnelsChanged`, so I connect that signal to `updateTray` where the tray's other connections are made. The window may already refresh the tray on some of these occasions. An extra refresh is harmless, because it recomputes the same state and the comparison leaves the entries alone.

The entries should be there only while the tray's own copy command has something to copy. `updateTray()` therefore computes `tunnelAddress()` once, passes it to `setState` and uses an empty list of entries when it is empty. This also clears the entries once the remote port is gone. A consequence is that no separate entries appear while the first tunnel's port text is empty, even if others are up. That matches the existing command, which copies nothing in that case either.

There are a few edge cases. With one public tunnel and one private tunnel, only one address qualifies, so the list is emptied and the menu stays as it is today; a lone extra entry would just repeat the existing command. A tunnel without a known port, for instance a refused one, yields an empty `copyText` and is skipped. An ampersand in a mistyped server address would be taken for a mnemonic marker in a menu, so I double it in the text shown, while the copied address keeps it unchanged.

Two bits of existing code become shared. The filter for private tunnels moves into a small function used by both `tunnelAddress()` and the new entries, so the two cannot disagree about which tunnels are public. The clipboard call, with its check for an empty text, moves likewise and serves the old slot and the new entries. `firstPrivate` is still read from the unfiltered list, so the result of `tunnelAddress()` does not change for any set of tunnels.

A test should start a connection with two public tunnels and check that the tray menu begins with two address entries and a separator. Triggering the second should put only its bare address on the clipboard. It should also remove one tunnel and expect all three actions to vanish, and check that a repeated update without changes keeps the same action objects. Finally, it should pin that the existing copy command still yields both lines joined by a newline.

@@ -8,11 +8,90 @@
 #include "gui/tunnelnotifications.h"
 #include "gui/tunneltrayicon.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name of the menu entries made here, to tell them from the tray icon's own.
+constexpr QLatin1String TUNNEL_ENTRY("tunnelAddressEntry");
+
+// One tunnel in the tray's menu: what its entry says and what a click on it copies. An empty one is
+// the separator after them.
+struct TunnelEntry
+{
+    QString text;
+    QString address;
+};
+
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Private tunnels have no address to copy.
+QList<TunnelState> publicTunnels(QList<TunnelState> states)
+{
+    states.removeIf([](const TunnelState &state) { return state.tunnel.isPrivate; });
+    return states;
+}
+
+// An entry for each public tunnel whose port is known; none for a single one, which the icon's own
+// entry copies already.
+QList<TunnelEntry> tunnelEntries(const QString &host, const QList<TunnelState> &states)
+{
+    QList<TunnelEntry> entries;
+    const QList<TunnelState> candidates = publicTunnels(states);
+    for (const TunnelState &state : candidates) {
+        const QString address = TunnelAddress::copyText(host, state);
+        if (address.isEmpty())
+            continue;
+        QString text = TunnelAddress::stateText(host, state) + QStringLiteral(" \u2192 ")
+            + QString::number(state.tunnel.localPort);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        entries.append({text, address});
+    }
+    if (entries.size() < 2)
+        return {};
+    entries.append(TunnelEntry());
+    return entries;
+}
+
+// Puts entries at the top of menu in place of those shown before. The same entries stay untouched:
+// the menu may be open.
+void showTunnelEntries(QMenu *menu, const QList<TunnelEntry> &entries)
+{
+    QList<QAction *> shown = menu->actions();
+    shown.removeIf([](const QAction *action) { return action->objectName() != TUNNEL_ENTRY; });
+    if (std::equal(shown.cbegin(), shown.cend(), entries.cbegin(), entries.cend(),
+                   [](const QAction *action, const TunnelEntry &entry) { return action->text() == entry.text; }))
+        return;
+    for (QAction *action : std::as_const(shown)) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    QAction *const firstOwn = menu->actions().value(0);
+    for (const TunnelEntry &entry : entries) {
+        auto *action = new QAction(entry.text, menu);
+        action->setObjectName(TUNNEL_ENTRY);
+        action->setSeparator(entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [address = entry.address] { copyToClipboard(address); });
+        menu->insertAction(firstOwn, action);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Desktop notifications while the window is not in front
@@ -47,6 +126,8 @@
             m_frpcManager->stop();
     });
     connect(m_tray, &TunnelTrayIcon::quitRequested, this, &MainWindow::onQuitFromTray);
+    // A tunnel's port may come or go while the status stays the same.
+    connect(m_frpcManager, &FrpcManager::tunnelsChanged, this, &MainWindow::updateTray);
     updateTray();
 }
 
@@ -67,19 +148,23 @@
     case FrpcManager::Error:
         break;
     }
-    m_tray->setState(look, QTextDocumentFragment::fromHtml(m_statusLabel->text()).toPlainText(),
-                     tunnelAddress());
+    const QString address = tunnelAddress();
+    m_tray->setState(look, QTextDocumentFragment::fromHtml(m_statusLabel->text()).toPlainText(), address);
+    // The icon's own entry copies all addresses together; these copy one each.
+    QList<TunnelEntry> entries;
+    if (!address.isEmpty())
+        entries = tunnelEntries(m_connectedAddress, m_frpcManager->tunnelStates());
+    showTunnelEntries(m_tray->menu(), entries);
 }
 
 QString MainWindow::tunnelAddress() const
 {
     if (m_remotePort.isEmpty() || TunnelAddress::bareHost(m_connectedAddress).isEmpty())
         return {};
-    // With several tunnels, one line for each; private tunnels have no address to copy.
-    QList<TunnelState> states = m_frpcManager->tunnelStates();
+    // With several public tunnels, one line for each.
+    const QList<TunnelState> states = m_frpcManager->tunnelStates();
     const bool firstPrivate = states.value(0).tunnel.isPrivate;
-    states.removeIf([](const TunnelState &state) { return state.tunnel.isPrivate; });
-    const QStringList lines = TunnelAddress::stateLines(m_connectedAddress, states);
+    const QStringList lines = TunnelAddress::stateLines(m_connectedAddress, publicTunnels(states));
     return lines.size() > 1 || firstPrivate ? lines.join(u'\n')
                                             : TunnelAddress::formatHostPort(m_connectedAddress, m_remotePort);
 }
@@ -104,9 +189,7 @@
 
 void MainWindow::onCopyAddressFromTray()
 {
-    const QString address = tunnelAddress();
-    if (!address.isEmpty())
-        QGuiApplication::clipboard()->setText(address, QClipboard::Clipboard);
+    copyToClipboard(tunnelAddress());
 }
 
 // Ends the program as closing the window did before the tray: the same question while a tunnel runs.
